The bake cache tests judge the cache almost entirely through the source that NavMesh::Bake reports. The promises NavBakeCache makes itself go unchecked: that stored tiles load back intact under their own key, that a missing file isn't reported as damaged, that a damaged file loads as null, and that a failed store says so. Several agent and bake settings have no changed-input case, file damage is never tried at either end, and the memory test looks only at the newest and oldest bake. Please cover these, keeping all existing checks, so a cache regression is caught where it happens.

The tests here bake a level and then ask LastBakeSource whether the answer was Baked, MemoryCache or DiskCache, with the exported OBJ text as the measure of equality. That is a good end-to-end view, but it goes through NavMesh::Bake every time. NavBakeCache has a public interface of its own, with FindInMemory, Remember, FilePath, Load and Store, plus the free function HashNavInput, and its comments make specific promises. If one of them breaks, an end-to-end test either fails far from the cause or doesn't fail at all.

The OBJ text is the clearest example. It describes polygons, one face each, while NavBakedTiles also carries origin, tileWidth, maxTiles, maxPolys and the raw bytes of each tile. A loader that brought back a wrong maxTiles could probably still produce the same faces for a small room. Comparing the stored and loaded structures field by field closes that gap, and when a field is wrong, the failing expectation names it.

I considered adding more checks on ExportObjText instead, since the tests already have that string. It would keep the style uniform, but it cannot see the fields that don't reach the OBJ output. Calling BuildNavTiles, Store and Load directly needs no change outside the tests, because the cache header already includes the tile builder's header. The end-to-end tests stay as they are and keep their own role.

For the round trip I want more than one tile, because a loader that mixes up tile boundaries looks correct with a single tile. The default tileSize is 32 metres and AddIsland puts a floor at x 40 to 46, so a level with the room and the island needs at least two tiles. I assert that count before storing, so the test cannot quietly shrink to the simple case. The plain room is stored under a second key, which also shows that the two keys keep separate files and that each returns its own tiles.

The header says that Load gives null when there is no file and that a damaged file is logged and also gives null. Those two outcomes share a return value and differ only in the log. Every first start of a level has no cache file, so a warning about damage there would mislead whoever reads the log. One test therefore loads from a missing folder, then from an existing empty one, and expects null both times without the text "is damaged" in the capture.

The memory side gets an equally direct test. Tiles given to Remember under key 1 must come back from FindInMemory(1) as the same pointer, key 2 must give null, and after ClearMemory key 1 must give null as well. I leave out what happens when a key is remembered twice and whether a lookup refreshes an entry's age, because the header promises nothing about either.

The existing eviction test bakes kMemoryEntries + 1 inputs, which is five, with heights from 2.0 down to 1.6. Today it checks that the newest comes from memory and that the first is baked again. A cache that held just one entry would satisfy both checks. Looking up all five keys gives null for index 0 and a result for indices 1 to 4, and a one-entry cache would fail at indices 1, 2 and 3. This loop has to come before the oldest input is baked again, since that bake stores a new entry.

HashNavInput promises to change whenever anything that shapes the mesh changes, settings included. The current cases cover a vertex, areas, index order, agent radius, agent climb and cell height. The other settings are agent height, maximum slope, cellsPerRadius, tileSize and minRegionArea. Height is varied indirectly by the eviction test, but the other four have no case here. Suppose the hash ignored tileSize: a level going from 32 to 16 would get its old mesh from memory and all of the present cases would still pass. With a case for it, LastBakeSource would be MemoryCache instead of Baked and the test would fail.

In the same parameterized test I also tie the mesh's hash to the cache's key. InputHash of the second mesh has to equal HashNavInput of the changed input, and the two hashes must lead to different results from FilePath. Otherwise two distinct hashes could still map to one file name, for instance if the name used only part of the key. The first end-to-end test gains a matching check that the single file it finds is at the path FilePath gives for that input.

For damage, the present cases flip the middle byte, cut the file in half, empty it, fill it with garbage and append "tail". For a file of 1000 bytes the flipped byte is at index 500 and the truncated file has 500 bytes, so neither end is altered by a small change. I add a flip at index 0, a flip at index 999 and a file of 999 bytes. A checksum that started after the header or stopped short of the end would pass today and fail with these cases.

Each damage case should also be tried against Load alone, where the expected result is null and a log entry. The reading, damaging and rewriting of the file currently sits inside the one test that uses it, so a second test would need a copy. I move it into the damage fixture as a protected method. It keeps the scope that closes the input before the file is reopened for writing, and it still asserts that there is exactly one file.

The new method uses ASSERT macros, and those return only from the function they are in. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a test stops if the damage could not be applied. I also assert that the bytes read are not empty, because the cases that touch the first or last byte, or remove one, have undefined behaviour on an empty string.

I did think about calling Load directly inside the existing damage test, just before the rebake. The header doesn't say whether Load leaves a damaged file in place, and if it were removed, the later check that the bake logs the damage would no longer test anything meaningful. A separate test avoids relying on that. The tests that call Store directly create the folder first for a similar reason: the end-to-end tests show that a bake creates it, but not which function does so.

The unwritable folder test shows that the bake succeeds and that a message is logged, but not that Store reports the failure to its caller. Its bool result is the only signal a direct caller gets, so I expect false for the same blocked path. An empty NavBakedTiles is enough there, because nothing can be created below a regular file whatever the content. The introductory comment also needs a few more words, since the tests now cover the cache's own functions as well as the source of a bake.

@@ -4,14 +4,20 @@
  * are equal. The memory cache is shared by all NavMesh objects, so clearing it stands for a
  * restart of the program and forces the disk lookup. Each test starts with an empty memory cache
  * and without its folder.
+ *
+ * Other tests call NavBakeCache directly and check what its header promises: tiles come back
+ * intact under their own key, and a missing file is told apart from a damaged one.
  */
 #include "engine/navigation/nav_bake_cache.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 
 #include "engine/base/log.h"
 #include "engine/navigation/nav_mesh.h"
@@ -65,6 +71,7 @@
   EXPECT_EQ(Load(level.Input(), &baked), NavBakeSource::Baked);
   ASSERT_EQ(Files().size(), 1u) << "one cache file and no temporary left behind";
   EXPECT_EQ(Files()[0].filename().string().rfind("navmesh-", 0), 0u);
+  EXPECT_TRUE(fs::exists(NavBakeCache::FilePath(folder, HashNavInput(level.Input()))));
 
   // Memory and disk both hold the mesh now, so this also shows that memory is asked first.
   EXPECT_EQ(Load(level.Input(), &fromMemory), NavBakeSource::MemoryCache);
@@ -89,6 +96,61 @@
   EXPECT_EQ(Files().size(), 1u);
   NavMesh::ClearMemoryCache();
   EXPECT_EQ(Load(level.Input()), NavBakeSource::DiskCache);
+}
+
+// Compares every field, because the OBJ text shows only the polygons.
+void ExpectSameTiles(const NavBakedTiles& actual, const NavBakedTiles& expected) {
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(actual.origin[i], expected.origin[i]) << "axis " << i;
+  EXPECT_EQ(actual.tileWidth, expected.tileWidth);
+  EXPECT_EQ(actual.maxTiles, expected.maxTiles);
+  EXPECT_EQ(actual.maxPolys, expected.maxPolys);
+  ASSERT_EQ(actual.tiles.size(), expected.tiles.size());
+  for (size_t i = 0; i < expected.tiles.size(); ++i) {
+    EXPECT_EQ(actual.tiles[i].x, expected.tiles[i].x) << "tile " << i;
+    EXPECT_EQ(actual.tiles[i].y, expected.tiles[i].y) << "tile " << i;
+    EXPECT_TRUE(actual.tiles[i].data == expected.tiles[i].data) << "tile " << i;
+  }
+}
+
+TEST_F(NavBakeCacheTest, StoredTilesLoadUnchangedUnderTheirOwnKey) {
+  const uint64_t roomKey = HashNavInput(level.Input());
+  std::optional<NavBakedTiles> room = BuildNavTiles(level.Input());
+  // The island starts at x = 40 and a tile is 32 m wide, so this level needs more than one tile.
+  test::AddIsland(level);
+  const uint64_t islandKey = HashNavInput(level.Input());
+  std::optional<NavBakedTiles> island = BuildNavTiles(level.Input());
+  ASSERT_TRUE(room && island);
+  ASSERT_GT(island->tiles.size(), 1u);
+
+  fs::create_directories(folder);
+  ASSERT_TRUE(NavBakeCache::Store(folder, roomKey, *room));
+  EXPECT_EQ(NavBakeCache::Load(folder, islandKey), nullptr) << "nothing is stored under this key yet";
+  ASSERT_TRUE(NavBakeCache::Store(folder, islandKey, *island));
+  EXPECT_EQ(Files().size(), 2u) << "one file per key and no temporary left behind";
+
+  std::shared_ptr<const NavBakedTiles> loadedRoom = NavBakeCache::Load(folder, roomKey);
+  std::shared_ptr<const NavBakedTiles> loadedIsland = NavBakeCache::Load(folder, islandKey);
+  ASSERT_NE(loadedRoom, nullptr);
+  ASSERT_NE(loadedIsland, nullptr);
+  ExpectSameTiles(*loadedRoom, *room);
+  ExpectSameTiles(*loadedIsland, *island);
+}
+
+TEST_F(NavBakeCacheTest, MissingFileIsNotReportedAsDamaged) {
+  const uint64_t key = HashNavInput(level.Input());
+  EXPECT_EQ(NavBakeCache::Load(folder, key), nullptr) << "no folder";
+  fs::create_directories(folder);
+  EXPECT_EQ(NavBakeCache::Load(folder, key), nullptr) << "no file in the folder";
+  EXPECT_FALSE(Log::Contains("is damaged"));
+}
+
+TEST_F(NavBakeCacheTest, RememberedTilesAreFoundByKeyUntilMemoryIsCleared) {
+  std::shared_ptr<const NavBakedTiles> tiles = std::make_shared<NavBakedTiles>();
+  NavBakeCache::Remember(1, tiles);
+  EXPECT_EQ(NavBakeCache::FindInMemory(1), tiles);
+  EXPECT_EQ(NavBakeCache::FindInMemory(2), nullptr);
+  NavBakeCache::ClearMemory();
+  EXPECT_EQ(NavBakeCache::FindInMemory(1), nullptr);
 }
 
 struct ChangeCase {
@@ -109,6 +171,9 @@
   ASSERT_TRUE(second.Bake(changed));
   EXPECT_EQ(second.LastBakeSource(), NavBakeSource::Baked);
   EXPECT_NE(second.InputHash(), first.InputHash());
+  EXPECT_EQ(second.InputHash(), HashNavInput(changed));
+  // Different hashes must not end up in the same file either.
+  EXPECT_NE(NavBakeCache::FilePath(folder, second.InputHash()), NavBakeCache::FilePath(folder, first.InputHash()));
 }
 
 // Each case changes one part of the input. OtherTriangle swaps two indices, which leaves the same
@@ -121,7 +186,12 @@
                       ChangeCase{"OtherTriangle", [](NavBuildInput& in) { std::swap(in.indices[0], in.indices[1]); }},
                       ChangeCase{"AgentRadius", [](NavBuildInput& in) { in.agent.radius = 0.3f; }},
                       ChangeCase{"AgentClimb", [](NavBuildInput& in) { in.agent.maxClimb = 0.3f; }},
-                      ChangeCase{"CellHeight", [](NavBuildInput& in) { in.bake.cellHeight = 0.2f; }}),
+                      ChangeCase{"AgentHeight", [](NavBuildInput& in) { in.agent.height = 1.8f; }},
+                      ChangeCase{"AgentSlope", [](NavBuildInput& in) { in.agent.maxSlope = 30.0f; }},
+                      ChangeCase{"CellHeight", [](NavBuildInput& in) { in.bake.cellHeight = 0.2f; }},
+                      ChangeCase{"CellsPerRadius", [](NavBuildInput& in) { in.bake.cellsPerRadius = 3; }},
+                      ChangeCase{"TileSize", [](NavBuildInput& in) { in.bake.tileSize = 16.0f; }},
+                      ChangeCase{"MinRegionArea", [](NavBuildInput& in) { in.bake.minRegionArea = 4.0f; }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct DamageCase {
@@ -129,23 +199,43 @@
   void (*damage)(std::string& bytes);
 };
 
-class NavBakeCacheDamageTest : public NavBakeCacheTest, public ::testing::WithParamInterface<DamageCase> {};
+class NavBakeCacheDamageTest : public NavBakeCacheTest, public ::testing::WithParamInterface<DamageCase> {
+ protected:
+  // Applies the damage of the current case to the one file in the cache folder.
+  void DamageTheFile() {
+    ASSERT_EQ(Files().size(), 1u);
+    fs::path file = Files()[0];
+    std::string bytes;
+    {
+      // The inner scope closes the file before it is opened again for writing.
+      std::ifstream in(file, std::ios::binary);
+      bytes.assign(std::istreambuf_iterator<char>(in), {});
+    }
+    ASSERT_FALSE(bytes.empty());
+    GetParam().damage(bytes);
+    // The temporary stream is destroyed at the end of the statement, so the bytes are on file
+    // before anything reads them again.
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+  }
+};
+
+TEST_P(NavBakeCacheDamageTest, DamagedFileLoadsAsNull) {
+  std::optional<NavBakedTiles> tiles = BuildNavTiles(level.Input());
+  ASSERT_TRUE(tiles.has_value());
+  const uint64_t key = HashNavInput(level.Input());
+  fs::create_directories(folder);
+  ASSERT_TRUE(NavBakeCache::Store(folder, key, *tiles));
+  ASSERT_NE(NavBakeCache::Load(folder, key), nullptr) << "the file is good before it is damaged";
+  ASSERT_NO_FATAL_FAILURE(DamageTheFile());
+  Log::ClearCapture();
+  EXPECT_EQ(NavBakeCache::Load(folder, key), nullptr);
+  EXPECT_TRUE(Log::Contains("is damaged"));
+}
 
 TEST_P(NavBakeCacheDamageTest, DamagedFileIsIgnoredAndRewritten) {
   std::string baked;
   ASSERT_EQ(Load(level.Input(), &baked), NavBakeSource::Baked);
-  ASSERT_EQ(Files().size(), 1u);
-  fs::path file = Files()[0];
-  std::string bytes;
-  {
-    // The inner scope closes the file before it is opened again for writing.
-    std::ifstream in(file, std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(in), {});
-  }
-  GetParam().damage(bytes);
-  // The temporary stream is destroyed at the end of the statement, so the bytes are on file before
-  // the next bake reads them.
-  std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+  ASSERT_NO_FATAL_FAILURE(DamageTheFile());
 
   // The intact mesh in memory would otherwise answer and the damaged file would never be opened.
   NavMesh::ClearMemoryCache();
@@ -161,14 +251,18 @@
 
 // The cases need different checks. FlippedByte keeps the size and changes one byte, since XOR with
 // a nonzero value always does. ExtraBytes keeps every original byte and changes only the length.
-// Empty leaves nothing to read at all.
+// Empty leaves nothing to read at all. FirstByte and LastByte fail when a check leaves out either
+// end of the file, and OneByteShort is the smallest possible truncation.
 INSTANTIATE_TEST_SUITE_P(
     Damage, NavBakeCacheDamageTest,
     ::testing::Values(DamageCase{"FlippedByte", [](std::string& b) { b[b.size() / 2] ^= 0x5a; }},
                       DamageCase{"Truncated", [](std::string& b) { b.resize(b.size() / 2); }},
                       DamageCase{"Empty", [](std::string& b) { b.clear(); }},
                       DamageCase{"Garbage", [](std::string& b) { b.assign(4096, '\x7f'); }},
-                      DamageCase{"ExtraBytes", [](std::string& b) { b += "tail"; }}),
+                      DamageCase{"ExtraBytes", [](std::string& b) { b += "tail"; }},
+                      DamageCase{"FirstByte", [](std::string& b) { b.front() ^= 0x5a; }},
+                      DamageCase{"LastByte", [](std::string& b) { b.back() ^= 0x5a; }},
+                      DamageCase{"OneByteShort", [](std::string& b) { b.pop_back(); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(NavBakeCacheTest, UnwritableFolderStillBakes) {
@@ -182,6 +276,8 @@
   EXPECT_TRUE(mesh.Bake(level.Input()));
   EXPECT_FALSE(mesh.IsEmpty());
   EXPECT_TRUE(Log::Contains("could not be written"));
+  // Bake succeeds anyway, so only Store's own result tells a direct caller about the failure.
+  EXPECT_FALSE(NavBakeCache::Store(blocker, mesh.InputHash(), NavBakedTiles{}));
 }
 
 TEST_F(NavBakeCacheTest, MemoryKeepsOnlyTheLastFewBakes) {
@@ -194,6 +290,9 @@
     NavMesh mesh;
     ASSERT_TRUE(mesh.Bake(inputs.back()));
   }
+  // Only the first bake is gone. This has to run before the oldest is baked again below.
+  for (size_t i = 0; i < inputs.size(); ++i)
+    EXPECT_EQ(NavBakeCache::FindInMemory(HashNavInput(inputs[i])) != nullptr, i > 0) << "bake " << i;
   NavMesh newest, oldest;
   // The newest is checked first, because baking the oldest again stores it and may push another
   // entry out.
